When `missionkit check` finds a name that matches nothing, it says so but never points at the name that was probably meant. This affects keys that fit no locked door, scenes the game lacks, and object ids or expected scenes in scenarios. A typo or wrong letter case is a likely cause, and the author has to search the level data for the right spelling. These warnings should end by suggesting the closest existing name when one is close enough to be a plausible slip. When nothing is close, their text should stay as it is.

Four warnings concern a name that is looked up and not found. They are the key whose `itemName` fits no locked door, the field or event hook that names an unknown scene, the scenario step or expectation that names an unknown object, and the scenario that expects an unknown scene. Each tells the author to spell the name as it stands elsewhere, but none says which existing name is nearly the same. The unknown-scene message does list every scene, yet the author still has to compare the spellings by eye. The other three do not list the names that would have matched.

The linter already has this idea for tags. `strays` returns a parenthesised remark about tags nothing uses, or empty text when there is nothing to say, so its callers append the result without a test. I follow the same shape with a helper, `likelyName`, that returns either " (did you mean '...'?)" or an empty string. Every message gets one more placeholder at its very end, so the wording before it does not move, and a warning without a close candidate reads exactly as it does today.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is an ordinary typo. I fold ASCII letter case before comparing, because the door message itself says names are matched exactly, and a capital in the wrong place is therefore a fault worth pointing out. Without folding, a name typed wholly in capitals would be as far from its lower-case form as an unrelated word.

The distance needs a limit, or every unknown name would attract some suggestion. I allow one difference for every three characters of the name given, rounded down. A name of one or two characters therefore gets a suggestion only for a difference of case, while a five-character name may be off by one. With equal distances the first candidate wins, since a later one must be strictly closer. That keeps the output deterministic for the same input.

Take a key with `itemName` "red key" and a locked door named "Red key". Today the message ends with "set itemName to the doorName of the door it opens". With the new lines the folded names are at distance 0, below the starting bound of 3, so the message continues with " (did you mean 'Red key'?)". For a scenario that expects the scene 'Hal' in a game with 'Hall', the distance is 1 and the bound is 2, so 'Hall' is suggested. If the same scenario expects 'Attic' and the game has only 'Hall', the distance is far above the limit and the text is unchanged.

Two details need care. Objects without an id and locked doors without a `doorName` probably leave an empty string among the candidates, so the helper skips empty names; suggesting '' would help nobody. Scenario ids may also name a copy, such as "crat#2", and `known` probably looks up only the part before the '#'. I compare that same part, so "crat" leads to 'crate' instead of spending the allowance on the suffix. When there is no '#', `substr` takes the whole id.

The candidates live in three kinds of container: a set of strings, a vector of `SceneFile` and a map keyed by object id. Copying each into a common list would add code at every call, so the helper is a template that takes a projection and applies it with `std::invoke`. `std::identity`, `&SceneFile::name` and a small lambda over the map entry cover the three. The distance is computed only while a warning's text is being formatted, so a scene without such faults pays nothing for it.

The rule names and the conditions for warning are not touched; only the message text grows, which the command line prints through `describe`. Tests should pin down a suggestion for each of the four warnings, one that differs only in letter case, and a copy id with a misspelt template. They should also check that a distant name leaves the message without a suggestion, and that an unnamed locked door is never offered.

@@ -163,6 +163,41 @@
   std::string names;
   for (const std::string& t : s.strayTags) names += (names.empty() ? "\"" : ", \"") + t + "\"";
   return fmt::format(" (objects of the scene carry {}, which nothing uses)", names);
+}
+
+// How many characters to insert, delete or replace to turn one name into the other. The case of
+// ASCII letters makes no difference.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Hall'?)": the closest of the existing names, for a name that matches none. One
+// difference is allowed for every three characters; empty text when no name is that close.
+template <class Names, class NameOf>
+std::string likelyName(const std::string& name, const Names& names, const NameOf& nameOf) {
+  std::string best;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& x : names) {
+    const std::string& n = std::invoke(nameOf, x);
+    if (n.empty()) continue;
+    if (const std::size_t d = editDistance(name, n); d < least) {
+      best = n;
+      least = d;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
 }
 
 // One check or the other runs, never both: lint() takes checkObject when it is set and then does
@@ -287,8 +322,9 @@
          if (s.lockedDoorNames.count(name)) return;
          emit(c, "itemName",
               fmt::format("the key '{}' opens no door: no locked DoorScript{} has doorName '{}' (matched exactly); "
-                          "set itemName to the doorName of the door it opens",
-                          name, s.game ? " in the game" : " in the scene", name));
+                          "set itemName to the doorName of the door it opens{}",
+                          name, s.game ? " in the game" : " in the scene", name,
+                          likelyName(name, s.lockedDoorNames, std::identity{})));
        }},
       {{"empty-reference", "a field left empty, without which the component skips a step"},
        [](const Scene&, const Comp& c, const Emit& emit) {
@@ -311,8 +347,8 @@
            std::string names;
            for (const SceneFile& sf : s.game->scenes) names += (names.empty() ? "'" : ", '") + sf.name + "'";
            emit(c, field, fmt::format("{} the scene '{}', and the game has none of that name (it has {}): nothing is "
-                                      "loaded; name a scene of the game file, as its scene's \"name\" spells it",
-                                      what, name, names));
+                                      "loaded; name a scene of the game file, as its scene's \"name\" spells it{}",
+                                      what, name, names, likelyName(name, s.game->scenes, &SceneFile::name)));
          };
          for (const FieldInfo& f : c.info->fields) {
            if (f.visibility != Visibility::Public) continue;
@@ -700,8 +736,10 @@
       if (!known(id))
         warn(st, ptr, id,
              fmt::format("{} names it, and no scene of the game '{}' has an object of that id: {} fails when it runs; "
-                         "name an object's \"id\" as its scene file spells it",
-                         what, run.game->name, st.action == "expect" ? "the expectation" : "the step"));
+                         "name an object's \"id\" as its scene file spells it{}",
+                         what, run.game->name, st.action == "expect" ? "the expectation" : "the step",
+                         // Of a copy's id only the template's part is compared.
+                         likelyName(id.substr(0, id.find('#')), objects, [](const auto& o) { return o.first; })));
     };
     // Steps whose value under the action's own key is the object's id: {"move": "crate"} is
     // checked for "crate".
@@ -738,8 +776,8 @@
         if (run.game->indexOf(scene) < 0)
           warn(st, "/expect/scene", "",
                fmt::format("it expects the scene '{}', and the game '{}' has no scene of that name: the expectation "
-                           "can never hold; name a scene of the game file",
-                           scene, run.game->name));
+                           "can never hold; name a scene of the game file{}",
+                           scene, run.game->name, likelyName(scene, run.game->scenes, &SceneFile::name)));
       }
     }
   }
